Several failure cases in these tests pass even when the wrong thing fails. The case where the board disappears between the check and the open accepts any `Failure`. The cases that make a named read or write call fail do not show that this call was reached. The unknown-own-path case promises that no file is touched, yet it looks for only two calls. Each of these cases should hold only when the failure it describes is the one that happened, so that a regression elsewhere cannot hide behind a passing test. Program behaviour stays as it is.

The common fault is that these cases check an outcome several causes could produce, and do not check the cause they name. The clearest example is the board that is removed when `LeadsTo` is reached. The test's comments describe a failed open, but the assertion is `EXPECT_THROW(Load(), Failure)`. `Failure` is one struct that carries its kind as a string, so the type alone says nothing about which operation failed.

Take a `Load` that raised a `Failure` with kind `EWriteError` at that point. Under the present assertion the test passes, because the type matches and no box is shown. What I want is for that value to fail the comparison with `EFOpenError`, while a failed open of `Z:\host\config\board.2ch` still passes. The message matters too, since it names the path: an open error for some other file is also the wrong failure.

The socket case for `ReadLines` already makes exactly this comparison, with the kind and the full cp932 message. `ReadLines` is declared to raise `EFOpenError` when the file cannot be opened, and `LoadServerInfo` is the stage that reads the file, so the same kind and message should probably come out of both. I therefore move that comparison into a helper, `ExpectBoardOpenError`, and use it in both places. Copying the try and catch into the second test would work as well, but then the Japanese text would stand twice and could drift apart. The socket case keeps the same two comparisons and still reports when nothing is raised.

In the vanished-board case I also check that the board no longer exists afterwards. That ties the open error to the removal done by `platform.change`. Without it, a file that was still present but could not be opened for another reason would give the same kind and the same message.

The write loop has a related weakness. It runs once each for `CreateNew`, `WriteFile`, `FlushFile` and `PutInPlace`, and accepts either `EFCreateError` or `EWriteError`. Suppose the row is `PutInPlace`, but `WriteLines` gives up earlier with `EFCreateError`, before any replacement is tried. The old bytes are kept, no temporary file is left and the kind is accepted, so the row passes today although its fault is never used. With the call record consulted, `PutInPlace` is absent and the row fails with its name.

I considered demanding one exact kind per row instead. The declaration of `WriteLines` promises only that one of the two kinds is raised, and does not say which step gives which. Fixing that mapping in the test would turn a guess into a requirement. It would not prove the point either, because two different steps may share a kind. Asking whether the named call was made follows directly from what the row claims, and it leaves the accepted kinds as they are.

The read loop for `ReadFile` and `FileSize` needs the same evidence. An empty list is also what comes back if the read gives up before `ReadFile`, for instance because the size query fails, so the `ReadFile` row could pass on the wrong failure. The cut-short case right after the loop already guards against this by comparing `platform.calls.at(3)` with `ReadFile`. I do not copy that index into the loop, because a fixed position would tie both rows to the order of unrelated calls. Presence in the record is enough, and a small predicate, `Called`, serves both loops. The platform's record is described as counting every call, so a call that is made to fail should appear there too.

The unknown-own-path case has the opposite problem: it looks for too little. It goes through the record and rejects `OpenForRead` and `FindFile`, and that is all. A run that called `RemoveFile` or `LockRun` on a path built without a folder would pass, although the test is named `UnknownOwnPathTouchesNoFile`. I list the recorded calls that take a path, including the two already rejected, and compare the board's bytes with what was written. `ReplaceTarget` also takes a path, but `TestPlatform` does not override it, so a check for its name in the record would mean nothing, and I leave it out.

I prefer that list to a comparison of the whole record with an expected sequence. A full sequence would also fix calls such as `LastError`, which touch no file and which the program may reasonably add or drop. The list states only what the test promises, and each entry prints its own name when it fails.

The new checks should hold with the program as it stands. Without its own path the program has no board path to pass to any of the listed calls, and the existing comments already describe the vanished board as a failed open. The existing expectations about boxes, kept bytes and temporary files stay, so the cases become stricter without losing anything. `<algorithm>` is probably already included, because the vanished-board case uses `std::find` to locate `LeadsTo`, so no new include should be needed.

@@ -31,6 +31,26 @@
   TestPlatform platform;
   platform.modulePath = module;
   return ExecutableDirectory(platform);
+}
+
+// Whether the platform's record holds a call of this name. An outcome alone can have more than one
+// cause; this shows that the call a case is about was reached.
+bool Called(const TestPlatform& platform, const std::string& name) {
+  return std::find(platform.calls.begin(), platform.calls.end(), name) != platform.calls.end();
+}
+
+// Expects `act` to raise the failure of opening the board, and no other Failure: they all share one
+// type, so only the kind and the message tell them apart.
+template <typename Act>
+void ExpectBoardOpenError(const Act& act) {
+  try {
+    act();
+    ADD_FAILURE() << "no failure raised";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind, "EFOpenError");
+    // The message names the board by its Z: path, not by the host path.
+    EXPECT_EQ(failure.message, Sjis("ファイル Z:\\host\\config\\board.2ch は開けません"));
+  }
 }
 
 // The last separator ends the directory and is dropped, unless dropping it would leave a bare
@@ -117,6 +137,8 @@
     LineList lines = TextLines(platform, "stale");
     ReadLines(platform, platform.BoardWindowsPath(), lines);
     EXPECT_TRUE(lines.empty()) << call;
+    // An earlier failure would leave the list empty as well.
+    EXPECT_TRUE(Called(platform, call)) << call << ": never reached";
   }
   // Cut short between its size and its read: the end comes early, and ends it.
   TestPlatform platform;
@@ -144,14 +166,7 @@
   where.copy(address.sun_path, where.size());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   LineList lines;
-  try {
-    ReadLines(platform, platform.BoardWindowsPath(), lines);
-    ADD_FAILURE() << "no failure raised";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind, "EFOpenError");
-    // The message names the Z: path that was handed to ReadLines, not the host path.
-    EXPECT_EQ(failure.message, Sjis("ファイル Z:\\host\\config\\board.2ch は開けません"));
-  }
+  ExpectBoardOpenError([&] { ReadLines(platform, platform.BoardWindowsPath(), lines); });
   ::close(fd);
 }
 
@@ -183,6 +198,8 @@
     } catch (const Failure& failure) {
       EXPECT_TRUE(failure.kind == "EFCreateError" || failure.kind == "EWriteError") << call;
     }
+    // A step before the named one could raise either kind too, and keep the old bytes.
+    EXPECT_TRUE(Called(platform, call)) << call << ": never reached";
     EXPECT_EQ(ReadBytes(platform.BoardPath()), "old\n") << call;
     EXPECT_FALSE(Exists(platform.TempPath())) << call;
   }
@@ -224,11 +241,13 @@
   EXPECT_FALSE(Load());
   ASSERT_EQ(platform.boxes.size(), 1u);
   EXPECT_EQ(platform.boxes[0].text, notFound);
-  // Neither an open nor a search is made, so an unknown own path is settled before any file is
-  // touched.
-  for (const auto& call : platform.calls) {
-    EXPECT_NE(call, "OpenForRead");
-    EXPECT_NE(call, "FindFile");
+  EXPECT_EQ(ReadBytes(platform.BoardPath()), "a\tclBlack\n");
+  // None of the recorded calls that take a path is made, so an unknown own path is settled before
+  // any file is touched: nothing is searched, opened, locked, cleared away or replaced.
+  for (const char* call :
+       {"FindFile", "OpenForRead", "CreateNew", "GetAttributes", "SetAttributes", "PutInPlace",
+        "RemoveFile", "ProbeWrite", "LeadsTo", "LockRun"}) {
+    EXPECT_FALSE(Called(platform, call)) << call;
   }
 }
 
@@ -342,7 +361,9 @@
   platform.boxes.clear();
   // This failure leaves LoadServerInfo as a thrown Failure and shows no box, unlike the refusals
   // above.
-  EXPECT_THROW(Load(), Failure);
+  ExpectBoardOpenError([&] { Load(); });
+  // The open failed because the board is gone, not for some other reason.
+  EXPECT_FALSE(Exists(platform.BoardPath()));
   EXPECT_TRUE(platform.boxes.empty());
 }
 
